Ordered lists in release notes always show as 1, 2, 3, whatever the HTML asks for. Notes that continue a list after a paragraph, or refer to "step b" or "item iv", then disagree with the markers the user sees.

The plain text should carry the numbers a browser would show: honour a list's start number, a number set on an item, and letters or Roman numerals chosen with the type attribute or an inline list-style-type. A reversed list that is given a number should count down from it. Lists without such markup must read as they do today.

The marker of a list item is built in `element_started`. For an `li`, the handler increments `list_items` on the innermost open element, and if that element is an `ol` it writes the count followed by a period and a space. Any other parent gives a bullet. The count starts at zero in `OpenElement`, so the first item of every ordered list is 1 and each later item is one higher.

The cause is in the signature: the third parameter of `element_started`, which holds the attributes of the start tag, has no name. Whatever the author wrote on the `ol` or the `li` is dropped before the marker is chosen. So this is not a wrong calculation; the handler lacks the input it would need to number the list properly.

This matters because the plain text is what the user gets. The updater passes the result of `release_notes_text` on with its offer, and it also converts a fetched page through the same function. Prose that says "repeat step 5" is misleading when the fifth step shows as 1 because a paragraph split the list in two and the author resumed it with `start`.

Take `<ol start="5"><li>Sync</li><li>Search</li></ol>`. Under the present lines the two markers are "1. " and "2. ", since `start` is never looked at. Under the new lines the `ol` sets its next number to 5 when it opens, so the markers are "5. " and "6. ".

A second input exercises the style: `<ol type="a"><li>One</li><li value="27">Two</li></ol>`. Today it gives "1. " and "2. ". With the change the first marker is "a. ", and the second is "aa. ", because `value` moves the count to 27 and the letters after z continue with two-letter groups. An item after that would be "ab. ".

I keep the numbering state on the open element, in place of `list_items`. The stack of open elements already gives each list its own counter, so nested lists cannot disturb each other, and an outer list resumes where it was once an inner one closes. The state becomes a small struct holding the next number, the step, the style and whether the list is reversed. A counter on `NotesReader` would need its own save and restore for nesting, which the stack gives for free.

The alternative is to build the tree and number the items afterwards, but the comment above `OpenElement` rules that out: the notes are read as a stream so that memory stays within a few times the text and every element costs the same. The new work fits that rule. An item looks through its own attributes at most three times and formats one number, and nothing goes back over earlier siblings.

The stream does limit `reversed`. A browser starts such a list at the number of its items, which is unknown when the first item arrives. I therefore count down only once a number is known, either from `start` or from an item's `value`. A reversed list with `start="3"` gives 3, 2, 1. One that carries no number at all keeps counting up from 1 as it does now, which I prefer to inventing a starting point.

Number parsing should be as lenient as HTML is: leading white space and a plus sign are accepted, and trailing characters after the digits are ignored. `std::from_chars` does most of this without locale or exceptions. It rejects a leading plus, so I strip that first, but only when no minus follows, otherwise "+-5" would pass as -5. A value that is empty, not a number or too large for an `int` counts as not given, and the list goes on with the number it had.

The next number itself is a `long long`, although the parsed values are `int`. A list may legally start at the largest `int`, and the step after the first item would then overflow a signed `int`, which is undefined behaviour. With the wider type the count simply continues.

For the style, `type` is case sensitive, since "a" and "A" mean different things, while CSS property names and keywords are not, so the inline style is lowered before it is compared. When both are present and the CSS names a style I know, the CSS wins, as it does in browsers. A keyword outside the table, such as `none` or `disc`, is ignored, so such an ordered list falls back to its `type`, or to decimal numbers as today. I look only at the element's own `style` attribute, because evaluating style sheets would be a different undertaking.

Letters and Roman numerals do not exist for every number. Zero and negative numbers have neither, and Roman numerals in the usual notation stop at 3999. Those cases fall back to decimal digits, so `<ol type="i" start="0">` gives "0. " and then "i. ". An item may also carry its own `type` or inline style. That applies to its marker alone, and the next item returns to the style of the list.

In `element_started` itself, little has to move. The separate `number` variable goes away, and the marker is taken from the parent list at the point where it is written. An `ol` reads its attributes in the branch for content that is shown, before it is pushed onto the stack, so the first `li` already finds the right state. The bullet branch keeps its text. Memory exhaustion needs no new handling either, because all of this runs inside `guarded`, which catches `std::bad_alloc`.

Tests should first pin that a plain `ol` still yields "1. ", "2. ", since that is what most notes contain. Then I would cover `start`, an item `value` followed by an item without one, both letter cases across the step from z to aa, a Roman 4 and 9, and the zero fallback. Further cases should cover a reversed list with and without `start`, a nested list that leaves the outer count alone, an unparsable `start`, and an inline `list-style-type` that contradicts `type`.

@@ -5,8 +5,11 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parserInternals.h>
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,17 @@
     for (const char *candidate : names)
         if (std::strcmp(name, candidate) == 0) return true;
     return false;
+}
+
+// The value of an attribute of a start tag: empty when it is written without one, nothing when
+// the attribute is absent. The parser passes names and values in turn up to a null name.
+std::optional<std::string_view> attribute(const xmlChar **attributes, const char *name) {
+    for (; attributes && attributes[0]; attributes += 2) {
+        if (std::strcmp(reinterpret_cast<const char *>(attributes[0]), name) != 0) continue;
+        if (!attributes[1]) return std::string_view();
+        return std::string_view(reinterpret_cast<const char *>(attributes[1]));
+    }
+    return std::nullopt;
 }
 
 bool trim_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -28,6 +42,23 @@
     while (first < last && trim_space(text[first])) ++first;
     while (last > first && trim_space(text[last - 1])) --last;
     return std::string(text.substr(first, last - first));
+}
+
+std::string lowered(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number an attribute starts with, read as HTML does: white space and a sign may come first,
+// anything may follow the digits. Nothing when there is no number or it does not fit.
+std::optional<int> integer_attribute(const xmlChar **attributes, const char *name) {
+    std::string_view text = attribute(attributes, name).value_or(std::string_view());
+    while (!text.empty() && trim_space(text.front())) text.remove_prefix(1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 // Collects text the way a browser lays it out in lines: white space runs become one space,
@@ -85,6 +116,112 @@
     bool space_ = false;
 };
 
+enum class NumberStyle { decimal, lower_letters, upper_letters, lower_roman, upper_roman };
+
+struct StyleName {
+    std::string_view name;
+    NumberStyle style;
+};
+
+// The values of the type attribute, where case matters, and of list-style-type in CSS.
+constexpr StyleName type_names[] = {
+    {"1", NumberStyle::decimal},     {"a", NumberStyle::lower_letters}, {"A", NumberStyle::upper_letters},
+    {"i", NumberStyle::lower_roman}, {"I", NumberStyle::upper_roman},
+};
+constexpr StyleName css_names[] = {
+    {"decimal", NumberStyle::decimal},
+    {"lower-alpha", NumberStyle::lower_letters},
+    {"lower-latin", NumberStyle::lower_letters},
+    {"upper-alpha", NumberStyle::upper_letters},
+    {"upper-latin", NumberStyle::upper_letters},
+    {"lower-roman", NumberStyle::lower_roman},
+    {"upper-roman", NumberStyle::upper_roman},
+};
+
+template <size_t Count>
+std::optional<NumberStyle> style_named(const StyleName (&names)[Count], std::string_view name) {
+    for (const StyleName &known : names)
+        if (known.name == name) return known.style;
+    return std::nullopt;
+}
+
+// The number style set by the declarations of a style attribute; the last known one counts.
+std::optional<NumberStyle> css_number_style(std::string_view css) {
+    std::optional<NumberStyle> style;
+    while (!css.empty()) {
+        size_t end = css.find(';');
+        std::string_view declaration = css.substr(0, end);
+        css = end == std::string_view::npos ? std::string_view() : css.substr(end + 1);
+        size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (lowered(trimmed(declaration.substr(0, colon))) != "list-style-type") continue;
+        if (auto named = style_named(css_names, lowered(trimmed(declaration.substr(colon + 1))))) style = named;
+    }
+    return style;
+}
+
+// The number style a list or an item asks for itself. CSS goes before the type attribute.
+std::optional<NumberStyle> number_style(const xmlChar **attributes) {
+    if (auto css = attribute(attributes, "style"))
+        if (auto style = css_number_style(*css)) return style;
+    if (auto type = attribute(attributes, "type")) return style_named(type_names, *type);
+    return std::nullopt;
+}
+
+// a to z, then aa, ab, ...
+std::string letter_number(long long number) {
+    std::string text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.insert(text.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return text;
+}
+
+std::string roman_number(long long number) {
+    static constexpr std::pair<int, const char *> numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string text;
+    for (const auto &[value, numeral] : numerals)
+        for (; number >= value; number -= value) text += numeral;
+    return text;
+}
+
+// Numbers that letters or Roman numerals cannot express are written in digits.
+std::string number_text(long long number, NumberStyle style) {
+    bool roman = style == NumberStyle::lower_roman || style == NumberStyle::upper_roman;
+    if (style == NumberStyle::decimal || number < 1 || (roman && number > 3999)) return std::to_string(number);
+    std::string text = roman ? roman_number(number) : letter_number(number);
+    if (style == NumberStyle::upper_letters || style == NumberStyle::upper_roman)
+        for (char &c : text) c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// How the items of one ordered list are numbered.
+struct ListNumbering {
+    NumberStyle style = NumberStyle::decimal;
+    bool reversed = false;
+    int step = 1;        // -1 once a reversed list was given a number to count down from
+    long long next = 1;  // the number of the next item
+
+    void count_from(int number) {
+        next = number;
+        if (reversed) step = -1;
+    }
+    void list_started(const xmlChar **attributes) {
+        style = number_style(attributes).value_or(style);
+        reversed = attribute(attributes, "reversed").has_value();
+        if (auto start = integer_attribute(attributes, "start")) count_from(*start);
+    }
+    // The marker of the item that starts with these attributes; the count moves on.
+    std::string item_marker(const xmlChar **attributes) {
+        if (auto value = integer_attribute(attributes, "value")) count_from(*value);
+        std::string marker = number_text(next, number_style(attributes).value_or(style)) + ". ";
+        next += step;
+        return marker;
+    }
+};
+
 // The notes are read as a stream of parser events, never as a tree: memory stays within a few
 // times the text, and every element costs the same whatever its position.
 struct OpenElement {
@@ -93,7 +230,7 @@
     bool line = false;          // starts and ends a line
     bool paragraph = false;     // starts and ends a paragraph
     bool has_children = false;  // a child (text or node) was seen so far
-    int list_items = 0;         // li children seen so far
+    ListNumbering numbering;    // of the li children, used for ol
 };
 
 struct NotesReader {
@@ -122,12 +259,11 @@
     }
 }
 
-void element_started(void *user, const xmlChar *raw_name, const xmlChar **) {
+void element_started(void *user, const xmlChar *raw_name, const xmlChar **attributes) {
     guarded(user, [&](NotesReader &reader) {
         const char *name = reinterpret_cast<const char *>(raw_name);
         bool had_sibling = reader.child_started();
         bool list_item = std::strcmp(name, "li") == 0;
-        int number = list_item && !reader.open.empty() ? ++reader.open.back().list_items : 0;
         bool in_ordered_list = !reader.open.empty() && reader.open.back().name == "ol";
         OpenElement element{name};
         element.skipped = reader.skipped() || is_one_of(name, {"head", "script", "style", "template", "noscript"});
@@ -140,9 +276,11 @@
                            is_one_of(name, {"div", "li", "tr", "dt", "dd", "section", "article", "header", "footer",
                                             "main", "nav", "aside", "address"});
             if (element.line) reader.writer.line_break(element.paragraph ? 2 : 1);
-            if (list_item) reader.writer.prefix(in_ordered_list ? std::to_string(number) + ". " : "• ");
+            if (list_item)
+                reader.writer.prefix(in_ordered_list ? reader.open.back().numbering.item_marker(attributes) : "• ");
             else if (is_one_of(name, {"td", "th"}) && had_sibling) reader.writer.text(" ", false);
             if (std::strcmp(name, "pre") == 0) ++reader.preformatted;
+            if (std::strcmp(name, "ol") == 0) element.numbering.list_started(attributes);
         }
         reader.open.push_back(std::move(element));
     });
